The Orrowind flow tests only ever let the challenger open the match: both seats are played with the server naming player 1 as the starter. A client that ignored that number would pass them. Play the match from the lobby with the accepting player starting as well, seen from either seat. Also make the turn checks after a start or an own-turn notice cover both turn markers. When a placement waits for its first battle target, check which cells are offered, not just that nothing was sent. All existing checks must stay.

Both existing tests serve `STARTER 1`. One expects `iam` to be "1", the other expects it to be "2", so together they show that the seat number comes from how the player got into the match and not from the line. What they leave open is the number the line carries. It says who moves first, and here it always says 1. Half of the line's meaning is therefore never exercised on the full road from the lobby.

The gap is easiest to see with a wrong client in mind. Suppose the handling of `STARTER` dropped its argument and always gave the first turn to player 1. For `STARTER 1` the challenger's test would still see `playerturn[1]` shown and `TimerTurn` running, and the accepting player's test would still see its timer off. Both would pass, while in a real match that the accepting player opens, each side would be wrong about whose turn it is.

With `STARTER 2` the expected values separate. On the challenger's board `iam` stays "1", `playerturn[1]` is hidden, `playerturn[2]` is shown and `TimerTurn` is off. On the accepting player's board `iam` is "2", the same marker is shown, and `TimerTurn` runs at once. The faulty client would fail on the markers and on the timer in both cases.

The fixture's `seat()` shortcut already takes a starter, so a shorter test could be built on it. I do not use it, because it unloads the selection window and fills the hand itself. This file exists to play the whole road, and the question is whether the start line works on a board that the selection really left behind. The new cases therefore come in through the same steps as the existing ones.

For the challenger those steps are short: the opponent's name on the connection, then `ORROWINDYES` and `ORROWINDPICKCARDS`. Repeating them in a second test costs two statements, and a helper would hide more than it saves. The accepting player's way in is longer. It has the incoming challenge, a second on the clock, the lobby's answer picture, the challenge box, the acceptance line and then the request for cards. I move that sequence, with its checks, into `enterFromChallengeBox()`, so that both of the accepting player's tests walk the same way in and neither loses a check.

A helper with `ASSERT_` macros returns only from itself when one of them fails. The calling test would carry on and report follow-up failures, or use a window that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the way in breaks. The null check on the challenge box then protects the test in the same way as when it stood in the test body.

The turn markers are checked unevenly today. After `STARTER 1` the challenger's test looks only at `playerturn[1]`, and it does the same after `ORROYOURTURN`. If the other marker were left showing, nothing there would notice. The accepting player's test does look at both after the start. The board's header says that marker n is shown while it is player n's turn, so exactly one of them belongs on screen in these situations.

I put that rule into `expectTurnOf()`, which takes the player whose turn it is and checks both markers. It replaces the single and paired checks, and it asks at least as much at each of those places. I also call it after the accepting player's `ORROYOURTURN`, where the test checks two card pictures, goes on to a click in the hand and does not say whose turn the board shows.

The countdown stays outside that helper. The tests check `TimerTurn` at the start of a match and when the own turn comes, and I keep those checks as separate lines. After `ORROTURNOVER` the timer is probably off too, but no present check says so, and I would rather not slip that expectation into a helper about markers.

The second weak spot is the target choice. After the click on cell 4 the challenger's test checks that nothing was sent, and the click on cell 1 then produces `ORROPLACEFIRST 4 0 Zed 1`. That shows a choice was pending, but not what the player was offered. A board that put its sword on the wrong cells, or on none, would pass. `expectChoiceBetween()` asks `targetChoicePending()` and then goes through all the cells with `showsSword()`, expecting the sword on the two enemies and nowhere else. For cell 4 those are cells 0 and 1.

The accepting player's new test leads to the same kind of choice from the red side. Its first card goes on cell 15 and its second on cell 12, while the opponent's cards land on 5 and then 6. A third card on cell 10 touches 5, 6 and 15. Cells 5 and 6 hold enemies, and 15 holds the player's own card, so the expected offer is 5 and 6 alone. This also shows that an own neighbour is not taken for a target, which the challenger's case does not cover.

Choosing cell 6 should send `ORROPLACEFIRST 10 2 Zed 6`. This is a sharper check than the existing one. There the target is cell 1, which is also the second of two offered cells when counted from zero, so a cell number and a list position would look the same. With 5 and 6 on offer they cannot be confused. The first two placements have no enemy beside them, because 12 and 15 are both out of reach of cell 5, so they go out as plain `ORROPLACEAT` lines.

The challenger's new test mirrors the wait that the accepting player already goes through. A click on hand slot 0 during the opponent's turn must leave `selected` empty. Then the opponent's card arrives on cell 5, red this time, and `ORROYOURTURN` hands over the move. Slot 4 goes to cell 10, which touches that one enemy, so the expected line is `ORROPLACEAT 10 4 Zed` with no choice in between. A mix-up of colours between the seats would show here.

Two comments have to follow. The one at the top of the file describes each road as ending in a battle, which is true only of the two matches that the challenger opens. The one on the class says the match is played once for each seat, and it is now played for each seat and each starting player. Nothing in the program itself changes, and the fixtures already provide the pictures for the second opposing card, Glimmer Ooze.

@@ -1,7 +1,8 @@
 // An Orrowind match from its beginning, over the scripted server: the
 // challenger's road from the server's acceptance answer, and the accepting
 // player's road from the challenge box; each through card selection to the
-// seated board, a placement and the battle it starts.
+// seated board and a placement, with either player moving first. The matches
+// the challenger opens go on through the battle a placement starts.
 #include "tests/boards/orrowind_fixture.h"
 
 #include "challenges/frmchallenge.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Plays a match from the lobby on, once for each seat, without the seat() shortcut. The server's
+// Plays a match from the lobby on, for each seat and each starting player, without seat(). The server's
 // ORROWINDPICKCARDS opens card selection, confirming the five cards sends them and brings up the
 // board, and the STARTER line then gives the seat its number and starts play. The creator flag on
 // the connection, set on the way in, decides between the left and the right seat. Each step relies
@@ -79,6 +80,39 @@
         }
     }
 
+    // The accepting player's way in, from the incoming challenge to the opened card selection.
+    void enterFromChallengeBox()
+    {
+        ASSERT_TRUE(ServeLines(server, {"ORROWINDCHALLENGE Zed 12 3 4 1 Gold x"}));
+        clock->advance(1000);
+        // Raises the button's signal as a real click would, so the wiring from the lobby to the
+        // challenge box is tested too.
+        emit lobby->accept[1]->Click();
+        frmchallenge *box = Forms::loaded<frmchallenge>();
+        ASSERT_NE(box, nullptr);
+        box->accept_Click();
+        EXPECT_EQ(sent(), QStringList{"ORROWINDYES Zed 0"});
+        // Accepting leaves this flag off, and that is what puts the hand in the right column and
+        // later makes the seat number 2.
+        EXPECT_FALSE(con->creator);
+        ASSERT_TRUE(ServeLines(server, {"ORROWINDPICKCARDS"}));
+    }
+
+    // Exactly one marker shows, that of the player whose turn it is.
+    void expectTurnOf(const frmorrowind &board, int player)
+    {
+        EXPECT_EQ(board.playerturn[1]->isHidden(), player != 1);
+        EXPECT_EQ(board.playerturn[2]->isHidden(), player != 2);
+    }
+
+    // A placement waits for its first target, and the sword is on these two cells alone.
+    void expectChoiceBetween(const frmorrowind &board, int first, int second)
+    {
+        EXPECT_TRUE(board.targetChoicePending());
+        for (int cell = 0; cell < frmorrowind::kCells; ++cell)
+            EXPECT_EQ(board.showsSword(cell), cell == first || cell == second) << cell;
+    }
+
     frmchildchat *lobby = nullptr;
 };
 
@@ -105,7 +139,7 @@
 
     ASSERT_TRUE(ServeLines(server, {"STARTER 1", "CARDBLOCK 15", "ORROPOINTS 5 5"}));
     EXPECT_EQ(board->iam, "1");
-    EXPECT_FALSE(board->playerturn[1]->isHidden());
+    expectTurnOf(*board, 1);
     EXPECT_TRUE(board->TimerTurn->Enabled());
     board->Player1_Click(1);
     // The refusal leaves slot 1 selected, which is why the next click on cell 0 can place it
@@ -124,12 +158,13 @@
     EXPECT_EQ(colourOf(board->Board[1]), "red");
     EXPECT_EQ(board->player1_cards->text(), "4");
     EXPECT_EQ(board->player2_cards->text(), "6");
-    EXPECT_FALSE(board->playerturn[1]->isHidden());
+    expectTurnOf(*board, 1);
     EXPECT_TRUE(board->TimerTurn->Enabled());
 
     // Two enemy cards touch cell 4: the player picks the first target.
     board->Player1_Click(0);
     board->Board_Click(4);
+    expectChoiceBetween(*board, 0, 1);
     EXPECT_TRUE(sent().isEmpty());
     // The line reads cell 4, slot 0, opponent, target 1: the first two were fixed by the earlier
     // click, the target by this one.
@@ -139,20 +174,7 @@
 
 TEST_F(OrrowindFlow, TheAcceptingPlayerIsSeatedOnTheRightFromTheChallengeBox)
 {
-    ASSERT_TRUE(ServeLines(server, {"ORROWINDCHALLENGE Zed 12 3 4 1 Gold x"}));
-    clock->advance(1000);
-    // Raises the button's signal as a real click would, so the wiring from the lobby to the
-    // challenge box is tested too.
-    emit lobby->accept[1]->Click();
-    frmchallenge *box = Forms::loaded<frmchallenge>();
-    ASSERT_NE(box, nullptr);
-    box->accept_Click();
-    EXPECT_EQ(sent(), QStringList{"ORROWINDYES Zed 0"});
-    // Accepting leaves this flag off, and that is what puts the hand in the right column and later
-    // makes the seat number 2.
-    EXPECT_FALSE(con->creator);
-
-    ASSERT_TRUE(ServeLines(server, {"ORROWINDPICKCARDS"}));
+    ASSERT_NO_FATAL_FAILURE(enterFromChallengeBox());
     pickHand();
     frmorrowind *board = Forms::loaded<frmorrowind>();
     ASSERT_NE(board, nullptr);
@@ -165,8 +187,7 @@
     ASSERT_TRUE(ServeLines(server, {"STARTER 1"}));
     EXPECT_EQ(board->iam, "2");
     EXPECT_EQ(board->Tag, "Zed");
-    EXPECT_FALSE(board->playerturn[1]->isHidden());
-    EXPECT_TRUE(board->playerturn[2]->isHidden());
+    expectTurnOf(*board, 1);
     EXPECT_FALSE(board->TimerTurn->Enabled()) << "the challenger moves first";
     board->Player2_Click(0);
     EXPECT_EQ(board->selected, "") << "not during the opponent's turn";
@@ -176,6 +197,7 @@
     ASSERT_TRUE(ServeLines(server, {"ORROPLACEDCARD 5 0 Mirefang%20Eel", "ORROPOINTS 5 5", "ORROYOURTURN"}));
     EXPECT_EQ(colourOf(board->Board[5]), "blue");
     EXPECT_EQ(colourOf(board->Player1[0]), "back");
+    expectTurnOf(*board, 2);
     board->Player2_Click(4);
     // Cell 10 touches the blue card on 5 and no other enemy, so the placement goes out without a
     // choice.
@@ -188,7 +210,67 @@
     // The stored colour has to follow the picture after a capture, or the next target search would
     // still count cell 5 as an enemy.
     EXPECT_EQ(board->lstcolors[5], "red");
-    EXPECT_TRUE(board->playerturn[2]->isHidden());
-    EXPECT_FALSE(board->playerturn[1]->isHidden());
+    expectTurnOf(*board, 1);
     EXPECT_EQ(board->player2_cards->text(), "6");
 }
+
+TEST_F(OrrowindFlow, TheChallengerWaitsWhenTheAcceptingPlayerStarts)
+{
+    con->versus = QStringLiteral("Zed");
+    ASSERT_TRUE(ServeLines(server, {"ORROWINDYES", "ORROWINDPICKCARDS"}));
+    ASSERT_NO_FATAL_FAILURE(pickHand());
+    frmorrowind *board = Forms::loaded<frmorrowind>();
+    ASSERT_NE(board, nullptr);
+
+    // The number names the player who starts, not the seat: the challenger stays player 1.
+    ASSERT_TRUE(ServeLines(server, {"STARTER 2"}));
+    EXPECT_EQ(board->iam, "1");
+    EXPECT_EQ(board->Tag, "Zed");
+    expectTurnOf(*board, 2);
+    EXPECT_FALSE(board->TimerTurn->Enabled()) << "the accepting player moves first";
+    board->Player1_Click(0);
+    EXPECT_EQ(board->selected, "") << "not during the opponent's turn";
+
+    ASSERT_TRUE(ServeLines(server, {"ORROPLACEDCARD 5 0 Mirefang%20Eel", "ORROPOINTS 5 5", "ORROYOURTURN"}));
+    EXPECT_EQ(colourOf(board->Board[5]), "red");
+    expectTurnOf(*board, 1);
+    EXPECT_TRUE(board->TimerTurn->Enabled());
+    board->Player1_Click(4);
+    // The red card on 5 is the only enemy beside cell 10, so there is nothing to choose.
+    board->Board_Click(10);
+    EXPECT_EQ(sent(), QStringList{"ORROPLACEAT 10 4 Zed"});
+}
+
+TEST_F(OrrowindFlow, TheAcceptingPlayerMovesFirstWhenTheServerSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFromChallengeBox());
+    ASSERT_NO_FATAL_FAILURE(pickHand());
+    frmorrowind *board = Forms::loaded<frmorrowind>();
+    ASSERT_NE(board, nullptr);
+    con->versus = QStringLiteral("Zed");
+    ASSERT_TRUE(ServeLines(server, {"STARTER 2"}));
+    EXPECT_EQ(board->iam, "2");
+    expectTurnOf(*board, 2);
+    EXPECT_TRUE(board->TimerTurn->Enabled());
+    board->Player2_Click(0);
+    board->Board_Click(15);
+    EXPECT_EQ(sent(), QStringList{"ORROPLACEAT 15 0 Zed"});
+    ASSERT_TRUE(ServeLines(server, {"ORROPOINTS 5 5", "ORROTURNOVER"}));
+    expectTurnOf(*board, 1);
+
+    ASSERT_TRUE(ServeLines(server, {"ORROPLACEDCARD 5 0 Mirefang%20Eel", "ORROPOINTS 5 5", "ORROYOURTURN"}));
+    expectTurnOf(*board, 2);
+    board->Player2_Click(1);
+    board->Board_Click(12);
+    EXPECT_EQ(sent(), QStringList{"ORROPLACEAT 12 1 Zed"});
+    ASSERT_TRUE(ServeLines(server, {"ORROPOINTS 5 5", "ORROTURNOVER", "ORROPLACEDCARD 6 1 Glimmer%20Ooze",
+                                    "ORROPOINTS 5 5", "ORROYOURTURN"}));
+
+    // Cell 10 touches the blue cards on 5 and 6 and the own card on 15, which is no target.
+    board->Player2_Click(2);
+    board->Board_Click(10);
+    EXPECT_TRUE(sent().isEmpty());
+    expectChoiceBetween(*board, 5, 6);
+    board->Board_Click(6);
+    EXPECT_EQ(sent(), QStringList{"ORROPLACEFIRST 10 2 Zed 6"});
+}
